When the screen cannot be set up, the messages on standard error mislead or leave out the cause. The open notice and the mmap warning always say /dev/fb0, even when another device is configured. Forced simulator mode is reported as a failed open. Failed screen-information and pan requests are silent, and the mmap warning gives no reason. These failures should be reported with the system's reason, naming the configured device where it is known, and forced mode should be described as such. Fallback behaviour must stay the same, so that a blank or wrongly sized screen can be diagnosed from the log.

The `simulator` lambda prints one fixed sentence, "Could not open /dev/fb0", and puts its argument in parentheses. That sentence is wrong in two situations. The device comes from `options.device`, or from `framebuffer_device()` when the option is empty, so it can be something other than /dev/fb0. The forced path also goes through the lambda, and it announces a failed open although the function returns before it tries to open anything.

After a successful open, the information requests are cast to `void`. If one fails, its structure stays zeroed and the code carries on with a default size or an empty mapping. The only later sign is the mmap warning, which has neither the error number nor the requested length. `FBIOPAN_DISPLAY` is ignored in the same way, although its failure can leave the panel showing a different page from the one `present` writes.

Falling back is the right policy, because `open` promises its callers that it never fails and the explorer relies on always getting a framebuffer. So I keep every fallback and change only what is reported. Turning a failed request into simulator mode would be a different behaviour: a device that refuses one request might still be usable through the other. Each request therefore gets its own warning, and execution continues as it does now.

For the notice, I let the caller of `simulator` supply the whole first sentence, and the lambda adds only the part about initializing simulator mode. The open failure builds its sentence from `device`, and the forced path says that simulator mode is forced. This is simpler than passing a flag or a separate device argument into the lambda, since the two cases share nothing but the ending. For the three requests, a small helper in the unnamed namespace formats the request name, the device, the error text and the consequence, so the messages stay uniform.

Suppose the configured device is /dev/fb1 and it does not exist. Today the log reads "Could not open /dev/fb0 (No such file or directory (os error 2))", which sends the reader to the wrong node. With the new lines the same sentence names /dev/fb1. If the device is /dev/fb0, the notice is exactly the text printed today. With simulator mode forced, today's "Could not open /dev/fb0 (Forced simulator mode)" becomes "Simulator mode is forced", followed by the unchanged ending.

A second case is an ordinary file, say /tmp/screen, used as the device. It opens, both information requests fail, and today the log has only "mmap /dev/fb0 failed". The new output first names FBIOGET_VSCREENINFO and FBIOGET_FSCREENINFO, each with /tmp/screen and the system's reason, which on Linux is normally "Inappropriate ioctl for device (os error 25)". The mmap warning then says that a mapping of 0 bytes failed with "Invalid argument (os error 22)". The zero length ties the last line to the failed request before it.

`errno` needs some care. Building the open sentence allocates strings, which may disturb it, so I save it in a local first. The helper takes the error number as a parameter for the same reason. In `from_descriptor`, the condition also accepts a null pointer as failure, but only `MAP_FAILED` comes with a meaningful `errno`, so the null case gets its own wording instead of a stale system error. That function receives a descriptor and a `ScreenInfo` but no path, so its warning speaks of screen memory rather than guessing a device name. The "Mapped /dev/fb0" line reports success, not a failure, so I leave it alone.

A test can capture standard error around `open` with a missing path in a temporary folder and check that this path appears, then repeat with forced mode and check that no failed open is claimed. An ordinary file covers both information requests and the mmap reason, and the result should still have a null mapping. The pan failure needs a device that reports a non-zero offset and then refuses the request, so it probably has to be checked by reading. Any script that matches the old mmap or forced-mode wording would need updating.

@@ -35,6 +35,13 @@
 constexpr std::size_t kDefaultHeight = 768;
 // Simulator frames have no mapping, so present never copies with this stride; it is only recorded.
 constexpr std::size_t kSimulatorStride = 4096;
+
+// Reports a device request that failed with `err` and what follows from it; the caller carries on.
+void warn_request_failed(const char* request, const std::filesystem::path& device, int err,
+                         const char* effect) {
+  std::fprintf(stderr, "[Framebuffer] Warning: %s failed on %s: %s. %s\n", request, device.c_str(),
+               errno_text(err).c_str(), effect);
+}
 
 // True when width x height pixels of 4 bytes can be held and addressed on this machine.
 bool fits_in_memory(std::uint64_t width, std::uint64_t height) {
@@ -84,9 +91,7 @@
   // The simulator framebuffer has no mapping or descriptor, so present writes the frame file when
   // one is set and otherwise does nothing.
   auto simulator = [&options](const std::string& reason) {
-    std::fprintf(stderr,
-                 "[Framebuffer] Notice: Could not open /dev/fb0 (%s). Initializing Desktop "
-                 "Simulator mode.\n",
+    std::fprintf(stderr, "[Framebuffer] Notice: %s. Initializing Desktop Simulator mode.\n",
                  reason.c_str());
     Framebuffer fb;
     fb.width_ = kDefaultWidth;
@@ -100,26 +105,35 @@
     return fb;
   };
 
-  if (simulator_forced(options.simulator_env)) return simulator("Forced simulator mode");
+  if (simulator_forced(options.simulator_env)) return simulator("Simulator mode is forced");
 
   // An empty device option falls back to the default device path.
   const std::filesystem::path device =
       options.device.empty() ? framebuffer_device() : options.device;
   // Held by UniqueFd so the descriptor is closed on any path until from_descriptor takes it over.
   UniqueFd fd(::open(device.c_str(), O_RDWR | O_SYNC));
-  if (!fd.valid()) return simulator(errno_text(errno));
-
-  // A failed request leaves its structure zeroed, which later falls back to the default size and
-  // an empty (failing) mapping.
+  if (!fd.valid()) {
+    const int err = errno;  // building the message may change errno
+    return simulator("Could not open " + device.string() + " (" + errno_text(err) + ")");
+  }
+
+  // A failed request is reported and leaves its structure zeroed, which later falls back to the
+  // default size and an empty (failing) mapping.
   fb_var_screeninfo var{};
   fb_fix_screeninfo fix{};
-  (void)::ioctl(fd.get(), FBIOGET_VSCREENINFO, &var);
-  (void)::ioctl(fd.get(), FBIOGET_FSCREENINFO, &fix);
+  if (::ioctl(fd.get(), FBIOGET_VSCREENINFO, &var) < 0) {
+    warn_request_failed("FBIOGET_VSCREENINFO", device, errno, "Using the default screen size.");
+  }
+  if (::ioctl(fd.get(), FBIOGET_FSCREENINFO, &fix) < 0) {
+    warn_request_failed("FBIOGET_FSCREENINFO", device, errno, "The memory size is unknown.");
+  }
   if (var.xoffset != 0 || var.yoffset != 0) {
     // Show the first page of video memory, which is where `present` writes.
     var.xoffset = 0;
     var.yoffset = 0;
-    (void)::ioctl(fd.get(), FBIOPAN_DISPLAY, &var);
+    if (::ioctl(fd.get(), FBIOPAN_DISPLAY, &var) < 0) {
+      warn_request_failed("FBIOPAN_DISPLAY", device, errno, "The screen may show another page.");
+    }
   }
   // release hands ownership of the descriptor over; from_descriptor wraps it again.
   return from_descriptor(fd.release(),
@@ -142,7 +156,12 @@
 
   void* mapped = ::mmap(nullptr, info.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (mapped == MAP_FAILED || mapped == nullptr) {
-    std::fputs("[Framebuffer] Warning: mmap /dev/fb0 failed. Running in emulator mode.\n", stderr);
+    // Only MAP_FAILED comes with an error number.
+    const std::string reason = mapped == MAP_FAILED ? errno_text(errno) : "null mapping";
+    std::fprintf(stderr,
+                 "[Framebuffer] Warning: mmap of %u bytes of screen memory failed (%s). Running in "
+                 "emulator mode.\n",
+                 static_cast<unsigned>(info.smem_len), reason.c_str());
     // The local UniqueFd closes the descriptor on return, and the back buffer is still drawn but
     // never shown.
     fb.stride_ = fb.width_ * 4;
